A snapshot of the user lexicon lists its words and English words oldest first, but its word pairs and deleted texts come out in whatever order the hash tables hold them. Two stores that learned the same things can therefore produce different snapshots, which makes snapshots hard to compare and hard to test.

Please give the snapshot a defined order throughout. Pairs should be oldest first like the words, with equal times settled by their texts, and deleted texts should be sorted. Words and English words keep their order of use, with any remaining tie settled by their text. The contents must not change.

`to_snapshot` fills four sections. Words and English words are sorted at the end by `last_ts_ms` and then `last_clock`, so their order follows use. The pairs are pushed straight from a loop over `bigrams_`, and the deleted texts are assigned from `suppressed_.begin()` to `suppressed_.end()`. Both of those containers are unordered, so their iteration order depends on the hash values, the bucket count and the insertion history, none of which is part of what the user learned.

This matters because `UserSnapshot` has a defaulted `operator==` that compares its vectors element by element. Two stores with equal pairs and equal deleted texts can yield snapshots that compare unequal. The compactor builds a snapshot from a fresh store by applying log records to it, so one learned state can well be reached along different routes, with different table histories. Anyone who compares the results has to sort those two sections first.

Take three pairs: ("ni", "hao") last used at 2000, ("wo", "men") at 1000 and ("da", "jia") at 1000. Today they may appear in any of the six possible orders. With the new ordering they always come out as ("da", "jia"), ("wo", "men"), ("ni", "hao"): the two older pairs first, with their tie settled by the first text. Deleted texts "b", "c" and "a", which today also follow the table, come out as "a", "b", "c".

For pairs I choose time first rather than text first, because the other timed sections are already oldest first and one rule for the whole snapshot is easier to remember. A pair has no commit clock, so the time alone cannot settle everything, and I compare `prev` and then `curr` after it. `bigrams_` is keyed by exactly those two texts, so no two entries can tie on all three values and the order is complete. Deleted texts have no time at all, which leaves plain string order as the natural choice.

The sorting needs a small helper, `sorted_elements`, in the anonymous namespace. It collects pointers to the elements of a table, sorts the pointers with the comparison it is given and returns them. The alternative is to copy the entries into the snapshot and sort them there, as the words do. That works too, but it moves two strings around for every swap of pairs, whereas pointers are cheap to swap and each entry is then copied once, already in place. The pointers stay valid because `to_snapshot` is const and does not modify the tables while it holds them.

I also considered changing the containers to ordered ones, which would give a sorted walk for free. That would slow down the pair lookups made while typing for the sake of an operation that runs far less often, and it would reach into the class declaration. Ordering at the point where the snapshot is built keeps the cost where the benefit is.

The words and English words need a smaller adjustment. The shared `by_use` comparison stops at `last_clock`, so two entries with equal time and equal clock would be left in an order that `std::sort` does not define. The clock advances with each commit, so such a tie is probably very rare, but the ordering should not depend on that. For words I add `word` and then `syllable_key`, since one word can be learned under two readings. English entries have no key, so `word` is their last criterion. The two types now differ in what they compare, so each sort gets its own comparison. Entries that differ in time or clock keep exactly the order they have today, so the existing comment about the order a load files them in remains true.

The contents of the snapshot do not change: each pair is still written with its two texts, count and time, and each deleted text still appears once. The stored layout is untouched as well, because only the position of rows within two arrays moves. Readers cannot have relied on those positions, as they were never defined. An empty table gives an empty vector from the helper and so an empty section, as before.

The cost is one sort of the pairs and one of the deleted texts per snapshot, plus a temporary vector of pointers for each. Most pair comparisons should end at the timestamp and never touch the strings. `std::less<>` is used for the deleted texts, so I include `<functional>` directly rather than rely on another header bringing it in.

A test should learn the three pairs above in two different orders in two stores, delete the same texts in different orders, and check that the `bigrams` and `suppressed` sections are equal between the stores and match the expected sequences. It should use at least two pairs with the same time, and two of them with the same `prev`, so that both text comparisons are exercised. A check that words with equal times still follow their commit order would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -18,6 +19,18 @@
 template <typename T>
 T sat_inc(T v) {
   return saturating_add<T>(v, T{1});
+}
+
+// Pointers to the elements of an unordered map or set, sorted by `before`, which compares two
+// elements. The order is independent of the table's own when `before` leaves no two of them
+// equal. The pointers hold as long as the elements stay in the table.
+template <typename Table, typename Before>
+auto sorted_elements(const Table& table, Before before) {
+  std::vector<const typename Table::value_type*> sorted;
+  sorted.reserve(table.size());
+  for (const auto& element : table) sorted.push_back(&element);
+  std::sort(sorted.begin(), sorted.end(), [&before](const auto* a, const auto* b) { return before(*a, *b); });
+  return sorted;
 }
 
 // ASCII lower case of an English word (at most 32 bytes) into `buf`.
@@ -495,18 +508,32 @@
     for (const LearnedWord* n = list.head; n; n = n->next)
       s.words.push_back({n->word, key, n->count, n->last_ts_ms, n->last_clock});
   s.bigrams.reserve(bigrams_.size());
-  for (const auto& [k, b] : bigrams_) s.bigrams.push_back({k.prev, k.curr, b.count, b.last_ts_ms});
-  s.suppressed.assign(suppressed_.begin(), suppressed_.end());
+  // Oldest first. Pairs have no commit clock, so equal times are ordered by the two texts, which
+  // no two pairs share.
+  const auto pairs = sorted_elements(bigrams_, [](const auto& a, const auto& b) {
+    return std::tie(a.second.last_ts_ms, a.first.prev, a.first.curr) <
+           std::tie(b.second.last_ts_ms, b.first.prev, b.first.curr);
+  });
+  for (const auto* entry : pairs) {
+    const auto& [k, b] = *entry;
+    s.bigrams.push_back({k.prev, k.curr, b.count, b.last_ts_ms});
+  }
+  // Deleted texts have no time; they are in string order.
+  s.suppressed.reserve(suppressed_.size());
+  for (const std::string* text : sorted_elements(suppressed_, std::less<>{})) s.suppressed.push_back(*text);
   s.english.reserve(english_.size());
   for (const auto& [k, e] : english_) s.english.push_back(e);
   // Oldest first, in order of use: the order a load files them in, so that
   // reading is sequential and equal times keep their order of use.
-  auto by_use = [](const auto& a, const auto& b) {
-    // Equal timestamps fall back to the commit clock.
-    return std::tie(a.last_ts_ms, a.last_clock) < std::tie(b.last_ts_ms, b.last_clock);
-  };
-  std::sort(s.words.begin(), s.words.end(), by_use);
-  std::sort(s.english.begin(), s.english.end(), by_use);
+  // Equal timestamps fall back to the commit clock, and equal clocks to the texts, so that the
+  // hash maps' order never shows.
+  std::sort(s.words.begin(), s.words.end(), [](const UserWordEntry& a, const UserWordEntry& b) {
+    return std::tie(a.last_ts_ms, a.last_clock, a.word, a.syllable_key) <
+           std::tie(b.last_ts_ms, b.last_clock, b.word, b.syllable_key);
+  });
+  std::sort(s.english.begin(), s.english.end(), [](const EnglishWordEntry& a, const EnglishWordEntry& b) {
+    return std::tie(a.last_ts_ms, a.last_clock, a.word) < std::tie(b.last_ts_ms, b.last_clock, b.word);
+  });
   return s;
 }
 
